The picture names this file gives for support types repeat file names that the engine's vocabulary also holds, and nothing ties the two together. A mismatch would surface only as a failed lookup at run time. The build should fail when a drawing's file name and its picture name disagree.

SupportPictureName maps each SupportType to a snake-case stem, such as "two_edges" for SupportType::TwoEdges. The engine's vocabulary describes the same drawings in kSupportTerms, where the picture of that row is "support/two_edges.svg". The two spellings are maintained by hand in separate places. A type without a case falls through to an empty view, so a misspelt or missing stem is a quiet failure: the lookup finds nothing, and the compiler has no reason to object.

I want the comparison made at compile time, which needs a constexpr mapping. Marking SupportPictureName itself constexpr would make it implicitly inline, and a file that only declares it could then fail to link. So the switch moves into PictureStem, a constexpr function in an unnamed namespace, and SupportPictureName stays an ordinary function that returns its result. Building the returned name from row.picture would also remove the duplication, but it would put string parsing into every call. A static_assert costs nothing at run time and leaves the stems readable where they are.

The assertion walks kSupportTerms and takes the part of each picture after the last slash and before the first dot. For "support/two_edges.svg" that gives "two_edges", which equals the stem, so the build passes. If the drawing became "support/opposite_edges.svg", today's code would still compile and return "two_edges"; with the assertion, the build stops. Folder and extension are left out of the comparison on purpose, because the stem carries neither. A new row that has a drawing but no case here is caught too, since PictureStem gives an empty view for it.

Callers get the same names as before, and a value outside the enumeration still gives an empty view. The assertion serves as the test for agreement with the vocabulary. A runtime test need only pin that SupportPictureName returns "two_edges" for TwoEdges and an empty view for an out-of-range value such as 99.

@@ -67,8 +67,10 @@
     return "?";
 }
 
+namespace {
+
 // These are file-name stems in snake case, one per support type.
-std::string_view SupportPictureName(SupportType support)
+constexpr std::string_view PictureStem(SupportType support)
 {
     switch (support) {
     case SupportType::TwoEdges: return "two_edges";
@@ -84,3 +86,23 @@
     // something up by, not a caption to print.
     return {};
 }
+
+// Each stem is the file name of the type's drawing in vocabulary.h, without folder and extension.
+static_assert(
+    [] {
+        for (const SupportTerm& row : kSupportTerms) {
+            const std::string_view file = row.picture.substr(row.picture.rfind('/') + 1);
+            const std::string_view stem = PictureStem(static_cast<SupportType>(row.term.value));
+            if (file.substr(0, file.find('.')) != stem)
+                return false;
+        }
+        return true;
+    }(),
+    "a support type's picture name differs from its drawing in vocabulary.h");
+
+} // namespace
+
+std::string_view SupportPictureName(SupportType support)
+{
+    return PictureStem(support);
+}
